The module look-up tests spell out the same raw handle values again and again, and they check the outcome differently from one scenario to the next. The null plugInRef scenario only compares two module values with each other, so a wrong handle held in both would pass. State the expected handle once per scenario and hold each first look-up to the same full check, so that the tests read clearly and catch that mistake.

ModuleInstanceIsLookedUpUntilFound opens three sessions, calls the plug-in with filterSelectorPrepare in each and then checks the module values. The expected handle is written in three ways: as LoadedInstance, as a cast of 0x1000 and as session.module. The last check goes back to a cast of 0x2000, which is the value session.module had before the test changed it to 0x3000. The fallback test after it repeats the 0x1000 cast. To follow any of this, a reader has to know that the fixture's Open sets LoadedInstance to 0x1000 and session.module to 0x2000.

The uneven style also hides a weak check. With a null plugInRef, the test only expects ModuleInstance to equal LoadedInstance. The look-up receives the loader's handle through a pointer and overwrites it when it finds an instance, so the two variables can agree on the wrong answer. If the look-up wrongly accepted the host's handle here, both would hold 0x2000 and the present comparison would pass, although its message promises the loader's handle. With the expectation fixed at 0x1000, the same outcome fails on both values. The correct outcome, 0x1000 in both, passes before and after.

I name the two handles once, as kLoaderModule and kHostModule, and put the pair of expectations in a small ExpectModule function that takes the expected handle and a reason. The reason matters because a failure inside a shared function is reported at that function's own line, so the message has to identify the scenario. I considered a table of cases with a loop, but the third scenario carries on in the same session with a second call. That step would then depend on which row came last, so straight-line code is easier to follow. The HostOptions variable in the first test is never modified, so plain Open() calls do the same thing there.

The final step stays a direct check of ModuleInstance. It is about a second call not asking the host again, not about a fresh look-up, so I only replace its cast with kHostModule. The 0x3000 value appears once and stays a literal next to the assignment that needs it. The comment above it should use the constant's name as well, so that it matches the expectation below.

The fallback test without a basic suite gains a check that LoadedInstance is still 0x1000. That follows from the look-up's contract, under which only a found instance replaces the known handle, and that test also expects no suite to be acquired. No existing check becomes weaker: each scenario still pins ModuleInstance, and the two that already checked LoadedInstance still do. The constants repeat values that belong to the fixture, so a change to Open's handles would have to be matched here, but in one place instead of several.

@@ -12,6 +12,18 @@
 }
 
 bool IsZero(const VRect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
+
+// The two handles that HostFixture::Open sets up: the loader's, and the one the host's access
+// suite reports for the plug-in.
+const ModuleHandle kLoaderModule = reinterpret_cast<ModuleHandle>(0x1000);
+const ModuleHandle kHostModule = reinterpret_cast<ModuleHandle>(0x2000);
+
+// A first look-up leaves its answer in both module values, whether the host gave it or the
+// loader's handle stood in.
+void ExpectModule(ModuleHandle expected, const char* reason) {
+  EXPECT_EQ(ModuleInstance, expected) << reason;
+  EXPECT_EQ(LoadedInstance, expected) << reason;
+}
 
 // Every selector on a fresh data slot: the state and its parameter block are
 // created whatever the selector, then the phase does its own work.
@@ -156,27 +168,24 @@
 }
 
 TEST_F(PluginMainTest, ModuleInstanceIsLookedUpUntilFound) {
-  HostOptions options;
-  Open(options);
+  Open();
   session.record.plugInRef = nullptr;
   CallPlugin(&session, filterSelectorPrepare);
-  EXPECT_EQ(ModuleInstance, LoadedInstance) << "a null plugInRef answers the loader's handle";
-
-  Open(options);
-  session.module = nullptr;  // the host knows no module for us
-  CallPlugin(&session, filterSelectorPrepare);
-  EXPECT_EQ(ModuleInstance, reinterpret_cast<ModuleHandle>(0x1000));
-  EXPECT_EQ(LoadedInstance, reinterpret_cast<ModuleHandle>(0x1000));
-
-  Open(options);
-  CallPlugin(&session, filterSelectorPrepare);
-  EXPECT_EQ(ModuleInstance, session.module);
-  EXPECT_EQ(LoadedInstance, session.module);
-  // The host's answer changes after a successful look-up; ModuleInstance staying 0x2000, not
+  ExpectModule(kLoaderModule, "a null plugInRef answers the loader's handle");
+
+  Open();
+  session.module = nullptr;
+  CallPlugin(&session, filterSelectorPrepare);
+  ExpectModule(kLoaderModule, "the host knows no module for us");
+
+  Open();
+  CallPlugin(&session, filterSelectorPrepare);
+  ExpectModule(kHostModule, "the host's answer replaces the loader's handle");
+  // The host's answer changes after a successful look-up; ModuleInstance staying kHostModule, not
   // 0x3000, shows that the first answer is kept.
   session.module = reinterpret_cast<ModuleHandle>(0x3000);
   CallPlugin(&session, filterSelectorPrepare);
-  EXPECT_EQ(ModuleInstance, reinterpret_cast<ModuleHandle>(0x2000)) << "never asked again";
+  EXPECT_EQ(ModuleInstance, kHostModule) << "never asked again";
 }
 
 TEST_F(PluginMainTest, ModuleLookUpWithoutBasicSuiteFallsBack) {
@@ -184,7 +193,7 @@
   options.basicSuite = false;
   Open(options);
   EXPECT_EQ(CallPlugin(&session, filterSelectorPrepare), noErr);
-  EXPECT_EQ(ModuleInstance, reinterpret_cast<ModuleHandle>(0x1000));
+  ExpectModule(kLoaderModule, "no basic suite to ask through");
   // Without the basic suite no other suite can be acquired, so the count stays 0 and the loader's
   // handle 0x1000 is used.
   EXPECT_EQ(session.suites.acquires, 0);
